The localization tests do not cover a localized picture that is hidden while the language changes. Add coverage that such a picture shows the current language's sprite when it is activated, both on first showing and after being hidden again, so stale lettering cannot slip through.

The Picture helper that takes a list of LocalizationImage creates the "Sign" object under construction and leaves it active. It has no parameter for a sign that starts hidden, so a test cannot ask it for one. That leaves a gap, because World::BroadcastMessage reaches active objects only. A hidden sign therefore misses "ChangedLanguage" and depends entirely on LocalizeImage::OnEnable, which calls Localize, to catch up.

I give the helper an active parameter that defaults to true and apply it with SetActive while the sign is still under construction. Calls that pass only the list keep getting an active sign. Creating an active sign and deactivating it afterwards would not be enough, because the component would already have woken and localized once, and the first wake-up after a missed switch is one of the two cases I want to pin down. The other overload of Picture takes a single name, so a list followed by a bool cannot be confused with it.

For a list with "sign-en" for EN and "sign-pl" for PL, the present helper can only return a sign that is active from the start. With false as the second argument, the sprite should still be "template" after construction, and still "template" after SetLanguage("PL"). Activating the sign should then give "sign-pl".

The second case hides that same sign, which is now awake, and switches to EN. The sprite should stay "sign-pl" while the sign is inactive and become "sign-en" once it is active again. Checking the name before each activation matters, because it shows that the activation brings the new picture and not the switch itself. No Step is needed, since OnEnable runs when the object becomes active. The wake-up of an inactive root after EndConstruction probably follows the same path as that of an inactive child, and the first activation exercises it directly.

@@ -59,8 +59,9 @@
         sprite->name = std::move(name);
         return sprite;
     }
-    engine::Image* Picture(std::vector<app::LocalizationImage> images) {
+    engine::Image* Picture(std::vector<app::LocalizationImage> images, bool active = true) {
         engine::SceneObject* sign = world.CreateObjectUnderConstruction("Sign");
+        sign->SetActive(active);
         auto* image = sign->AddComponent<engine::Image>();
         // Differs from the names in the lists, so a picture that was not localized would show up
         // in the checks.
@@ -146,6 +147,23 @@
     EXPECT_TRUE(headless.log.Contains("Sign in Sign NO IMAGE FOR CS"));
 }
 
+TEST_F(LocalizeTest, AHiddenPictureTakesTheCurrentLanguageOnceActivated) {
+    engine::Image* sign =
+        Picture({{Picture("sign-en"), "EN"}, {Picture("sign-pl"), "PL"}}, false);
+    EXPECT_EQ(sign->sprite->name, "template") << "not localized before it wakes";
+    // Only active objects are told of a switch, so the sign has to catch up when it is activated.
+    ASSERT_TRUE(Layer().SetLanguage("PL"));
+    EXPECT_EQ(sign->sprite->name, "template");
+    sign->Object().SetActive(true);
+    EXPECT_EQ(sign->sprite->name, "sign-pl");
+    // The same holds for a sign that was already shown once.
+    sign->Object().SetActive(false);
+    ASSERT_TRUE(Layer().SetLanguage("EN"));
+    EXPECT_EQ(sign->sprite->name, "sign-pl");
+    sign->Object().SetActive(true);
+    EXPECT_EQ(sign->sprite->name, "sign-en");
+}
+
 TEST_F(LocalizeTest, TheContextsLocalizationIsTheLayersWithoutCopies) {
     app::BuildMainScene(world);
     // The context is used only after this step, once the scene has had a frame to start.
